The table of settings cases starts each meter with no host levels or values, and it compares two of the device's maps but not level_map_ or value_map_. A mapping line that ignores the host's entry, or a settings run that disturbs those entries, therefore passes the table. Let a case state the levels and values the host holds beforehand, and check both maps after every table case. Cover a full entry, a level alone, a value alone, similar but different keys, and entries that must survive untouched. Also show that repeated settings pick up what the host changed in between.

The table runs InitSetting on a fresh TestableADW300 per case. Before the call, the loop sets the data id and b_mode_ and nothing else on the meter. After the call it compares the printed lines, b_mode_, alarm_id_map_ and signal_name_map_. The two maps that belong to the host, level_map_ and value_map_, are neither filled before the call nor looked at afterwards.

That leaves two blind spots. Since the host maps start empty, each mapping line the table expects ends in "level:0 value:0", so a line that printed constant zeros would satisfy the table. And since the maps are not compared, InitSetting could add, clear or overwrite entries in them and each case would still pass as long as the text was right.

This is more than a cosmetic gap, because the lookup has a side effect. The existing check on value_map_ just above the place for my new test expects "new" to hold 0.0f next to the host's own entries, so printing a mapping line for an unknown key creates that key. The table contains many variations of settings, and it is the natural place to establish when this happens and when it does not.

I give SettingsCase two more members, host_levels and host_values, placed after id. Both have an empty default, as id has its default of 7, so the existing rows compile as they are and keep their meaning. Putting them earlier in the struct would shift the positional initializers of each row for no benefit. The small cost is that a row with host entries has to spell out the id 7 before them.

For the state afterwards I considered two more members holding the expected level and value maps. That would make each row with a mapping repeat the same keys with zeros, including the rows that already exist. The expected result follows from what a row already says: the keys in alarm_ids are the ones whose mapping line is printed. A small template, with_zeros_for, takes the host's entries and adds a zero for each of those keys that is missing.

The helper uses try_emplace, which leaves an existing entry alone and value-initializes a new one. That gives 0 for the int map and 0.0f for the float map from the same code, and it matches what a lookup with operator[] does to a std::map. C++17 is already required by the diagnostic_line header, which uses fold expressions and std::string_view, so try_emplace is available.

Take the full mapping for k with a host level of 2 and a host value of 1.5. The present table has no way to state that starting point; its closest row runs with empty maps and expects "mobile:k:a;b;c; level:0 value:0". With the new members, the row expects "mobile:k:a;b;c; level:2 value:1.5", and afterwards level_map_ must be exactly k with 2 and value_map_ exactly k with 1.5.

The half-filled cases matter because the two maps are independent. With a level of -1 and no value, the line must end in "level:-1 value:0", the level must stay -1, and value_map_ must gain k with 0. The mirrored case has a value of -0.25 and no level. Together they would catch code that used one map's lookup to decide whether to read the other.

Keys that merely resemble the member's key are the next edge. The host holds levels for "K" and "kk" and a value for "K", while the settings name k. The line must show zeros, the foreign entries must stay, and k must join both maps with 0. A case-insensitive or prefix match would fail here.

One row has two members with different entries, so a lookup under the wrong key shows up. It also covers number formatting at useful points. The value 0.00001 prints as "1e-05" and 100000 prints as "100000", since six significant digits still hold it in fixed form. The level 2147483647 prints in full. These follow from the "%g"-like format that the diagnostic lines use for floats.

Then come the rows in which the host's entries must survive. A member with no ID fields still gets a mapping line, so its host level and value appear after the empty parts. A member that is a number prints only "here n", and in mode 2 the thresholds are not read, so in both rows no mapping line appears and the maps must equal what the host put in. The comparison now also applies to the older rows, where it says that a row with empty alarm_ids leaves both host maps empty.

A single call cannot show whether the level is read afresh, so I add a separate test that applies the same settings three times to one device. The first run prints kFullMapping. Then the host stores level 3 and value 0.25, and the second run must print them. Finally the host erases the level, and the third run must print "level:0 value:0.25" and put the key back with 0. Code that remembered the first lookup would fail in the second run.

Two comments need care. The one above SettingsCase speaks of "both maps expected afterwards", and the one above the table's test says "both maps start empty". With four maps in play the first is unclear and the second is wrong for rows with host entries. I name alarm_id_map_ and signal_name_map_ in them instead.

Nothing in the device changes, and no existing check is relaxed. The one assumption I lean on is that the lookup happens only where the mapping line is produced, not earlier for a member that is skipped. The present expectations point that way, because such a member prints its "here" line and leaves alarm_id_map_ alone. If the lookup did happen earlier, the row for a numeric member with empty host maps would probably be the first to reveal it.

@@ -15,13 +15,15 @@
 
 using Lines = std::vector<std::string>;
 using TextMap = std::map<std::string, std::string>;
+using LevelMap = std::map<std::string, int>;
+using ValueMap = std::map<std::string, float>;
 
 // One signal carrying all four fields.
 constexpr const char* kFullThresholds =
     R"("thresholdSetting": {"k": {"SignalName": "S", "NMAlarmID": "a", "ID": "b", "SignalNumber": "c"}})";
 
 // One InitSetting run: the settings text, b_mode_ before and after, every line expected on stdout,
-// and both maps expected afterwards; id is what set_data_id receives, so most expected lines carry
+// and alarm_id_map_ and signal_name_map_ expected afterwards; id is what set_data_id receives, so most expected lines carry
 // the default 7.
 struct SettingsCase {
   const char* name;
@@ -38,6 +40,10 @@
   // leaves this empty while alarm_ids gets ";;;".
   TextMap signal_names;
   unsigned int id = 7;
+  // What the host holds in level_map_ and value_map_ before the call. Both maps are compared
+  // afterwards with these entries plus a 0 for each key of alarm_ids that is missing here.
+  LevelMap host_levels = {};
+  ValueMap host_values = {};
 };
 
 // What a mode-3 read of kFullThresholds prints: "here 1" before thresholdSetting is looked at,
@@ -55,6 +61,14 @@
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A host map as the mapping lines leave it: its own entries untouched, and a 0 for each key in
+// mapped that had none, because looking a key up adds it.
+template <typename HostMap>
+HostMap with_zeros_for(HostMap host_map, const TextMap& mapped) {
+  for (const auto& entry : mapped) host_map.try_emplace(entry.first);
+  return host_map;
 }
 
 // Cases that start in mode 3 show the thresholds being read without any appSetting; "b_mode text
@@ -182,13 +196,99 @@
       "mobile:b:1;2;3; level:0 value:0"},
      {{"B", "4;5;6;"}, {"b", "1;2;3;"}},
      {{"B", "x"}}},
+    // A mapping line shows the host's level and value for its own key, and 0
+    // for whichever of the two the host does not hold.
+    {"host level and value",
+     std::string("{") + kFullThresholds + "}",
+     3,
+     3,
+     {"here 1", "here 2", "here k", "mobile:k:a;b;c; level:2 value:1.5"},
+     {{"k", "a;b;c;"}},
+     {{"k", "S"}},
+     7,
+     {{"k", 2}},
+     {{"k", 1.5f}}},
+    {"host level without a value",
+     std::string("{") + kFullThresholds + "}",
+     3,
+     3,
+     {"here 1", "here 2", "here k", "mobile:k:a;b;c; level:-1 value:0"},
+     {{"k", "a;b;c;"}},
+     {{"k", "S"}},
+     7,
+     {{"k", -1}}},
+    {"host value without a level",
+     std::string("{") + kFullThresholds + "}",
+     3,
+     3,
+     {"here 1", "here 2", "here k", "mobile:k:a;b;c; level:0 value:-0.25"},
+     {{"k", "a;b;c;"}},
+     {{"k", "S"}},
+     7,
+     {},
+     {{"k", -0.25f}}},
+    {"host entries under similar keys",
+     std::string("{") + kFullThresholds + "}",
+     3,
+     3,
+     kFullMapping,
+     {{"k", "a;b;c;"}},
+     {{"k", "S"}},
+     7,
+     {{"K", 9}, {"kk", 4}},
+     {{"K", 2.5f}}},
+    {"each member with its own host entry",
+     R"({"thresholdSetting": {"k": {"NMAlarmID": "a", "ID": "b", "SignalNumber": "c"},
+        "m": {"NMAlarmID": "d", "ID": "e", "SignalNumber": "f"}}})",
+     3,
+     3,
+     {"here 1", "here 2", "here k", "mobile:k:a;b;c; level:1 value:1e-05", "here m",
+      "mobile:m:d;e;f; level:2147483647 value:100000"},
+     {{"k", "a;b;c;"}, {"m", "d;e;f;"}},
+     {},
+     7,
+     {{"k", 1}, {"m", 2147483647}},
+     {{"k", 0.00001f}, {"m", 100000.0f}}},
+    {"member with no fields but a host entry",
+     R"({"thresholdSetting": {"e": {}}})",
+     3,
+     3,
+     {"here 1", "here 2", "here e", "7 NMAlarmID is missing", "7 ID is missing", "7 SignalNumber is missing",
+      "mobile:e:;;; level:3 value:2"},
+     {{"e", ";;;"}},
+     {},
+     7,
+     {{"e", 3}},
+     {{"e", 2.0f}}},
+    // Without a mapping line the host's entries stay as they are.
+    {"member that is a number with a host entry",
+     R"({"thresholdSetting": {"n": 5}})",
+     3,
+     3,
+     {"here 1", "here 2", "here n"},
+     {},
+     {},
+     7,
+     {{"n", 6}},
+     {{"n", 0.5f}}},
+    {"mode 2 with host entries",
+     std::string(R"({"appSetting": {"b_mode": 2}, )") + kFullThresholds + "}",
+     1,
+     2,
+     {"InitSetting 7 b_mode_:2"},
+     {},
+     {},
+     7,
+     {{"k", 2}},
+     {{"other", 1.5f}}},
 };
 
 // The fixture supplies the device and host used by the later tests; the case table instead builds
 // a fresh meter per case.
 class Settings : public MeterTest {};
 
-// Each case gets a new meter and recorder, so both maps start empty and exactly one settings
+// Each case gets a new meter and recorder, so alarm_id_map_ and signal_name_map_ start empty, the
+// host's two maps hold only what the case puts there, and exactly one settings
 // hand-over is recorded.
 TEST_F(Settings, CasesPrintAndStoreAsExpected) {
   for (const SettingsCase& c : kSettingsCases) {
@@ -199,6 +299,8 @@
     meter.set_data_id(c.id);
     // Set before the call so that cases with no usable b_mode can show the earlier mode surviving.
     meter.b_mode_ = c.mode_before;
+    meter.level_map_ = c.host_levels;
+    meter.value_map_ = c.host_values;
     const Json::Value settings = parse_json(c.json);
 
     // The capture is opened just before InitSetting, so only that call's output is compared.
@@ -208,6 +310,9 @@
     EXPECT_EQ(meter.b_mode_, c.mode_after);
     EXPECT_EQ(meter.alarm_id_map_, c.alarm_ids);
     EXPECT_EQ(meter.signal_name_map_, c.signal_names);
+    // alarm_ids holds the keys whose mapping line was printed: only those are looked up.
+    EXPECT_EQ(meter.level_map_, with_zeros_for(c.host_levels, c.alarm_ids));
+    EXPECT_EQ(meter.value_map_, with_zeros_for(c.host_values, c.alarm_ids));
     // The record is packed: compare a copy, not a reference to a misaligned member.
     EXPECT_EQ(std::uint32_t{meter.data_.device_id}, c.id);
     // The master reads its own keys from the whole settings, every time.
@@ -281,6 +386,29 @@
   EXPECT_EQ(device.value_map_, (std::map<std::string, float>{{"big", 1234567.0f}, {"k", 1.5f}, {"new", 0.0f}}));
 }
 
+// Each InitSetting looks the level and value up again: what the host stored in between is shown,
+// and an entry it erased comes back as 0.
+TEST_F(Settings, MappingLineFollowsTheHostBetweenSettings) {
+  device.set_data_id(7);
+  device.b_mode_ = 3;
+  const Json::Value settings = parse_json(std::string("{") + kFullThresholds + "}");
+  const auto printed = [&] {
+    StdoutCapture out;
+    device.InitSetting(settings);
+    return out.lines();
+  };
+  EXPECT_EQ(printed(), kFullMapping);
+
+  device.level_map_["k"] = 3;
+  device.value_map_["k"] = 0.25f;
+  EXPECT_EQ(printed(), (Lines{"here 1", "here 2", "here k", "mobile:k:a;b;c; level:3 value:0.25"}));
+
+  device.level_map_.erase("k");
+  EXPECT_EQ(printed(), (Lines{"here 1", "here 2", "here k", "mobile:k:a;b;c; level:0 value:0.25"}));
+  EXPECT_EQ(device.level_map_, (LevelMap{{"k", 0}}));
+  EXPECT_EQ(device.value_map_, (ValueMap{{"k", 0.25f}}));
+}
+
 // A second InitSetting updates the keys it names and leaves the other members of both maps as they
 // were.
 TEST_F(Settings, LaterSettingsReplaceKeysTheyMeetAndKeepTheRest) {
